If the host process ends or becomes unreachable while the run is still connecting, the user gets an error box and the whole conversion ends, although nothing has been converted yet. The only way on is to start the program again.

In that case the user should be asked whether to connect again, once the host is running and the measurement program is open, or to give up. A new try must use no objects of the lost connection. After giving up, the present error box still appears. When a stop is already requested, or questions can't reach the user, the error is reported without asking.

Today connecting is a single attempt. The whole sequence sits in one try block in the function that callers use, and any `Error` other than `GaveUpOnBusyHost` goes to `ReportFailure` and then to `return false`. The driver turns that false into `RunOutcome::NotConnected`, so one failed call during connecting ends the run. For most errors this is right, because repeating the same call would give the same error.

A host that has gone away is different. `IsHostGone` in `host/value.h` already recognises the four numbers for it: call failed, server unavailable, object disconnected and object not connected. The objects held at that moment are useless, but a fresh `CreateObject` has a fair chance as soon as the user has restarted the host. The present box even ends by asking whether the host is running and a measurement program is open. It has only an OK button, though, so the user can't act on that hint within the run.

I therefore make the existing sequence one attempt with three outcomes: connected, failed, or to be made again. The public function repeats the attempt as long as the outcome is the third one. The steps and the tracking of `step` stay as they are, and the public name and its bool result keep their meaning. The alternative is to repeat only the call that failed, as the busy wait does. That can't work here, because the call would go to the same dead object. It has to be a new connection from the first object on.

Before a new attempt, the five references `Cmd`, `CMDS`, `MeasurementProgram`, `PointData` and `Application` are emptied. Otherwise, if the second attempt fails halfway, the run would hold some objects of the new host and some of the lost one. Emptying them first also means that no reference to the old host is held when the new one is asked for. `FeatureData` needs no such care, since connecting doesn't set it in the lines I am changing, and a run that is still connecting has probably not filled it. After a final failure the references stay as they are today.

The question follows the pattern of the busy question: `AskRetryOrCancel` with `kMainCaption`, and a fixed text that explains both buttons. It tells the user to start the target program and open the measurement program before pressing Retry, because a freshly started host may well have no program open. If the user cancels, the established report follows with the step, the error text and the HRESULT. This means a second box, but the number is what support needs, and giving up on a busy host also ends in such a report.

There are two cases in which asking would be wrong. If a stop is already requested, the user wants to end the run and should not be offered another attempt. If `QuestionsReachUser` is false, a console reads from or writes to a file or a pipe, and input that happened to read as Retry could keep the loop going without anybody deciding it. Both cases go straight to the present report. I set no limit on the number of attempts, because each one needs an explicit answer from the user.

Take the `kSelect` call failing with -2147023174, which is 0x800706BA, server unavailable. Under the present code the user sees the report with that hex number, and the function returns false. With the change the question comes first. Retry empties the references and connects from the start, and the function returns true if that succeeds. Cancel shows the same report as today and returns false. Now take error 438 at the same call: `IsHostGone` is false for it, so there is no question, and the report and the result are the same as before.

A disconnected object does not prove that the process has ended, so a new attempt may reach the same host again. I consider that harmless: at the end of the sequence the current command is fetched, selected and given its Boolean, and that can be done twice. `GaveUpOnBusyHost` is still caught before the general `Error`, so a user who has just given up on a busy host is not asked again, and a requested stop is still rethrown from there.

Tests should let one call fail with a host-gone number and answer Retry, then check that the result is true and that the objects in the run come from the second creation. With Cancel they should expect the old report and false. A requested stop and an interface whose questions don't reach the user should each give the report without a question, and so should error 438. A scripted interface must not answer Retry forever against a host that stays gone, because the loop would then never end.

@@ -18,6 +18,11 @@
 constexpr const char* kBusyQuestion =
     "Quorvex ist beschäftigt und nimmt keine Befehle an (zum Beispiel wegen eines offenen "
     "Dialogs).\r\n\r\nWiederholen: weiter versuchen. Abbrechen: die Konvertierung beenden.";
+
+constexpr const char* kGoneQuestion =
+    "Das Zielprogramm wurde während des Verbindens beendet oder ist nicht mehr erreichbar."
+    "\r\n\r\nWiederholen: neu verbinden; vorher das Zielprogramm starten und das Messprogramm "
+    "öffnen. Abbrechen: die Konvertierung beenden.";
 
 void ReportMissing(Run& run, const char* text) {
   run.platform.ui.ShowMessage(text, kTitle, Icon::Critical);
@@ -44,6 +49,24 @@
   run.platform.ui.ShowMessage(text, "ERROR in fktStartQuorvex()", Icon::Exclamation);
 }
 
+// Whether to connect again after the host went away. Not asked once a stop is
+// requested, nor where no user would answer: then it is no.
+bool AskWhetherToConnectAgain(Run& run) {
+  UserInterface& ui = run.platform.ui;
+  if (run.platform.stop.Requested() || !ui.QuestionsReachUser()) return false;
+  return ui.AskRetryOrCancel(kGoneQuestion, kMainCaption, Icon::Exclamation) == Answer::Retry;
+}
+
+// Drops the objects of a lost connection, the last fetched first, so that
+// none of them is mixed with those of the next.
+void DropConnection(Run& run) {
+  run.Cmd = Ref();
+  run.CMDS = Ref();
+  run.MeasurementProgram = Ref();
+  run.PointData = Ref();
+  run.Application = Ref();
+}
+
 }  // namespace
 
 KeepWaiting AskWhetherToWaitForHost(UserInterface& ui) {
@@ -52,7 +75,12 @@
   };
 }
 
-bool fktStartQuorvex(Run& run) {
+namespace {
+
+// How one attempt to connect ended; a failed one is reported already.
+enum class Attempt { Connected, Failed, Again };
+
+Attempt TryToConnect(Run& run) {
   Automation& automation = run.platform.automation;
   // After a missing object the steps go on: the next call on it fails and
   // lands on the error path, which names that step. Creating an object
@@ -72,14 +100,28 @@
     run.Cmd = AsObject(run.CMDS.Get(ids::commands::kCurrent));
     bool selected = ToBoolean(run.CMDS.Call(ids::commands::kSelect, Obj(run.Cmd.ptr())));
     run.Cmd.Put(ids::command::kDefault, Bool(selected));
-    return true;
+    return Attempt::Connected;
   } catch (const GaveUpOnBusyHost& e) {
     if (run.platform.stop.Requested()) throw;  // a stop, not a failed step
     ReportFailure(run, step, Described("vom Benutzer abgebrochen", e.number()), false);
   } catch (const Error& e) {
+    // The objects of a host that is gone are of no more use, but a new
+    // connection may succeed.
+    if (IsHostGone(e.number()) && AskWhetherToConnectAgain(run)) return Attempt::Again;
     ReportFailure(run, step, Described(TextOf(e), e.number()), true);
   }
-  return false;
+  return Attempt::Failed;
+}
+
+}  // namespace
+
+bool fktStartQuorvex(Run& run) {
+  Attempt attempt = TryToConnect(run);
+  while (attempt == Attempt::Again) {
+    DropConnection(run);
+    attempt = TryToConnect(run);
+  }
+  return attempt == Attempt::Connected;
 }
 
 }  // namespace traskel
